Drawing a zoomed-in camera frame repeats work. When the camera sees fewer picture rows than the frame has, neighbouring output rows read the same picture rows, yet the blend across the columns is computed afresh for every output row. The two chroma planes also each work out the same sample positions and weights separately. This drawing runs for each frame of a still scene, so the waste adds up. We want the cost of the column blend to follow the number of picture rows the camera actually reads, with every output byte staying exactly as it is today.

`sample_plane` draws a plane in two steps per output row. It first blends two picture rows vertically into `row`, over the columns from `lo` to `hi`, and then blends pairs of entries of `row` horizontally to produce each output sample. The horizontal step is the awkward one, because it looks up a `Tap` for each column and reads from two scattered positions. It runs once for each output row, whatever the zoom.

When the camera zooms in, the rows it sees are fewer than the rows of the frame. Take a luma plane 1080 rows high at zoom 1.25 with the view centred. The view is 864 rows high and starts at row 108, so its output rows read picture rows 108 to 972, which is 865 rows. The present code still does 1080 horizontal passes. Many of those passes combine the same picture rows as the pass before, with only the vertical weight changed.

The cause is the order of the two blends. The vertical weight differs from one output row to the next, so once it is applied first, nothing horizontal can be kept. The horizontal weights depend only on the column. If I blend across first, the result belongs to a picture row alone, and it can serve every output row that reads that picture row.

Swapping the order is only acceptable if no byte changes, since the function promises the same weights and rounding as the filter it stands in for. It is safe here because nothing is rounded until the end. The result is a sum of four samples, each multiplied by one horizontal and one vertical weight, and integer sums do not depend on the order. The intermediate value also still fits 16 bits, because its largest value is 256 times 255, or 65280.

A small example confirms it. Take upper samples 10 and 20, lower samples 30 and 40, and both weights at 128. The present code gets 5120 and 7680 from the vertical step, and then a sum of 1638400. Blending across first gives 3840 and 8960, and then the same 1638400. Adding 32768 and shifting right by 16 gives 25 either way.

Since row positions only increase down the frame, two blended rows are enough to remember. I keep `upper` and `lower`, each with the index of the picture row it holds. When the next output row starts at the row that `lower` holds, the two are swapped and only the following picture row has to be blended. A full table of blended rows for the whole picture would give the same saving, but it would take far more memory for no gain, and this program already cares about memory while the encoder runs.

An output row whose vertical weight is 0 needs only its first picture row. In that case I leave `lower` as it is, because its contents are multiplied by 0. The buffers start filled with zeros, so even the first output row reads initialised memory. This also covers positions outside the picture, where both rows of the tap are the same edge row and the weight is 0.

The saving holds outside the usual zoom range too. Consider a plane 8 rows high at zoom 0.5, centred. Its positions are -4, -2, 0, 2, 4, 6, 8 and 10, which the edge rule turns into picture rows 0, 0, 0, 2, 4, 6, 7 and 7. The present code does 8 horizontal passes, and the new code does 5. For the same plane at zoom 2 the rows read are 2 to 6, so 8 passes also become 5. At zoom 1 the count equals the number of rows, as it does now, so no zoom needs more horizontal passes than today.

There is one cost in the other direction. The vertical step now covers the whole output width instead of only the columns between `lo` and `hi`. I accept that, because this loop reads two contiguous arrays with constant weights, which a compiler can probably vectorise well. The lookups through the taps are the part worth reducing. The `lo` and `hi` bounds then have no purpose, and neither does the `height` parameter once the row taps are built by the caller.

Building the taps moves out of `sample_plane` for a related reason. The U and V planes have the same size and read the same positions, yet each call computes its own columns and rows. I build one pair of tap tables for luma and one for chroma, and pass the chroma pair to both planes. The `halve` rule keeps its exact form, including the rounding up of odd sizes and the right shift of the position, so chroma siting does not move.

Nothing changes for callers. `draw_camera_frame` keeps its signature, and the scene stream goes on calling it once per frame with a picture, a view and a buffer. All the new pieces stay inside this source file. The one extra header is `<utility>`, for `std::swap`, and swapping two rows only exchanges their vectors' storage, so it copies no samples.

A test should compare whole frames byte for byte against a direct four-sample blend written out in the test. Useful views are zoom 1, a fractional zoom such as 1.25, zoom 2 and a zoom below 1, with the view in the corners as well as the middle. Odd widths and heights matter, since they exercise the rounded-up chroma size. The picture should hold varied values, because a flat one would hide a row that was kept too long or swapped wrongly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumarro::render {
 
@@ -26,6 +27,13 @@
     int32_t first, second, weight;
 };
 
+// One picture row already blended across to the output columns, kept at 16
+// bits, and which picture row it is (-1 before the first).
+struct BlendedRow {
+    int32_t index = -1;
+    std::vector<uint16_t> samples;
+};
+
 Tap tap(int32_t at, int32_t size) {
     const int32_t whole = at >> kSubBits;
     if (whole >= 0 && whole < size - 1) return {whole, whole + 1, at & (kSub - 1)};
@@ -33,35 +41,48 @@
     return {edge, edge, 0};
 }
 
-// Samples one plane: output column x reads picture position `across[x]`,
-// output row y position `down[y]`; `halve` for the chroma planes, whose
+// The taps along one axis of a plane `size` samples long: output position i
+// reads picture position `at[i]`; `halve` for the chroma planes, whose
 // positions are those of the luma sample at twice the coordinates, halved.
-void sample_plane(const uint8_t* src, int32_t width, int32_t height, const std::vector<int32_t>& across,
-                  const std::vector<int32_t>& down, bool halve, uint8_t* dst) {
-    const size_t out_w = halve ? (across.size() + 1) / 2 : across.size();
-    const size_t out_h = halve ? (down.size() + 1) / 2 : down.size();
-    std::vector<Tap> columns(out_w);
-    int32_t lo = width, hi = 0;
-    for (size_t x = 0; x < out_w; ++x) {
-        columns[x] = tap(halve ? across[2 * x] >> 1 : across[x], width);
-        lo = std::min(lo, columns[x].first);
-        hi = std::max(hi, columns[x].second);
+std::vector<Tap> taps(const std::vector<int32_t>& at, int32_t size, bool halve) {
+    std::vector<Tap> out(halve ? (at.size() + 1) / 2 : at.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = tap(halve ? at[2 * i] >> 1 : at[i], size);
+    return out;
+}
+
+// Makes `row` hold picture row `index` blended across, unless it already does.
+void hold_row(const uint8_t* src, int32_t width, int32_t index, const std::vector<Tap>& columns, BlendedRow& row) {
+    if (row.index == index) return;
+    const uint8_t* from = src + size_t(index) * size_t(width);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap& t = columns[x];
+        const uint32_t w2 = uint32_t(t.weight), w1 = uint32_t(kSub) - w2;
+        row.samples[x] = static_cast<uint16_t>(w1 * from[t.first] + w2 * from[t.second]);
     }
-    // Each output row blends two picture rows over the columns it reads,
-    // kept at 16 bits, then each output sample blends two of those: the
-    // same sums as blending the four samples at once.
-    std::vector<uint16_t> row(size_t(std::max(width, 1)));
-    for (size_t y = 0; y < out_h; ++y) {
-        const Tap r = tap(halve ? down[2 * y] >> 1 : down[y], height);
-        const uint8_t* a = src + size_t(r.first) * size_t(width);
-        const uint8_t* b = src + size_t(r.second) * size_t(width);
+    row.index = index;
+}
+
+// Samples one plane of `width` samples a row at the given taps.
+void sample_plane(const uint8_t* src, int32_t width, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+                  uint8_t* dst) {
+    const size_t out_w = columns.size();
+    // Each picture row is blended across once and kept while output rows
+    // read it, then each output row blends two of those: the same sums as
+    // blending the four samples at once. Rows are read from top to bottom,
+    // so the two last ones are all that is worth keeping.
+    BlendedRow upper{-1, std::vector<uint16_t>(out_w)}, lower = upper;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Tap& r = rows[y];
+        if (lower.index == r.first) std::swap(upper, lower);
+        hold_row(src, width, r.first, columns, upper);
+        // Without weight the second row counts for nothing, whatever it holds.
+        if (r.weight != 0) hold_row(src, width, r.second, columns, lower);
+        const uint16_t* a = upper.samples.data();
+        const uint16_t* b = lower.samples.data();
         const uint32_t wb = uint32_t(r.weight), wa = uint32_t(kSub) - wb;
-        for (int32_t c = lo; c <= hi; ++c) row[size_t(c)] = static_cast<uint16_t>(wa * a[c] + wb * b[c]);
         uint8_t* out = dst + y * out_w;
         for (size_t x = 0; x < out_w; ++x) {
-            const Tap& t = columns[x];
-            const uint32_t w2 = uint32_t(t.weight), w1 = uint32_t(kSub) - w2;
-            const uint32_t sum = w1 * row[size_t(t.first)] + w2 * row[size_t(t.second)];
+            const uint32_t sum = wa * a[x] + wb * b[x];
             out[x] = static_cast<uint8_t>((sum + (1u << (2 * kSubBits - 1))) >> (2 * kSubBits));
         }
     }
@@ -107,9 +128,12 @@
     const auto down = positions(size_t(H), y0, h / double(H));
     const auto* src = reinterpret_cast<const uint8_t*>(picture.bytes.data());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    sample_plane(src, W, H, across, down, false, dst);
-    sample_plane(src + luma, cw, ch, across, down, true, dst + luma);
-    sample_plane(src + luma + chroma, cw, ch, across, down, true, dst + luma + chroma);
+    sample_plane(src, W, taps(across, W, false), taps(down, H, false), dst);
+    // Both chroma planes read the same positions.
+    const auto columns = taps(across, cw, true);
+    const auto rows = taps(down, ch, true);
+    sample_plane(src + luma, cw, columns, rows, dst + luma);
+    sample_plane(src + luma + chroma, cw, columns, rows, dst + luma + chroma);
 }
 
 }  // namespace lumarro::render
